Capturing a frame midway through drawing discards the clip rectangle the caller had set, so whatever is drawn next can spill across the canvas until the clip is set again. CaptureFrame should leave that clip in force, so that taking a picture does not alter the rest of the frame.

CaptureFrame has to lift the clip before it calls SDL_RenderReadPixels, because the picture covers the whole output, bars included. Afterwards it calls ClearClipRect, which, as the comment there admits, restores the viewport and not the clip that was set before. A function that should only read therefore changes drawing state, and a caller that captures inside a clipped section has to know this and repeat its SetClipRect.

SDL already knows the clip in force, so I ask the renderer for it just before lifting it and hand the same rectangle back after the read. The alternative is a copy of the clip in Impl, but every function that sets the clip would then have to keep that copy up to date. Saving, reading and restoring belong together, so I put them in one Impl method next to ViewportRect, and CaptureFrame only checks its result. The clip is restored before that result is returned, so a failed read keeps it too.

Take a 1280 x 720 output with a clip at (100, 100), 200 wide and 50 high. At present the clip after a capture is the viewport, (0, 0, 1280, 720), so a mesh at (600, 400) is painted. With the new method the clip is still (100, 100, 200, 50), and that mesh stays hidden. A clip without area needs care, because it hides everything and must not be mistaken for no clip. SDL_RenderIsClipEnabled tells the two apart, where the size of the rectangle cannot. If no clip is enabled, I keep today's outcome and set the viewport.

A test should set a clip, capture, draw a mesh that reaches past the clip, and check in a second capture that only the part inside it changed. The same steps with an empty clip should leave the picture unchanged. The first capture must still show pixels outside the clip. Existing tests that draw after a clipped capture should be checked for relying on the implicit reset, though they probably call ClearClipRect themselves.

@@ -170,6 +170,20 @@
     }
 
     SDL_Rect ViewportRect() const { return {box.viewportX, box.viewportY, box.viewportWidth, box.viewportHeight}; }
+
+    // Reads the whole output into the frame's pixels, bars included, whatever the clip. The clip in
+    // force is put back afterwards, on failure as well, so drawing can go on under it. Returns
+    // SDL's result, 0 on success.
+    int ReadOutput(CapturedFrame& frame) {
+        // With no clip enabled the viewport is set instead. The flag decides, not the size, because
+        // a clip without area hides everything and has to be kept too.
+        SDL_Rect clip = ViewportRect();
+        if (SDL_RenderIsClipEnabled(renderer)) SDL_RenderGetClipRect(renderer, &clip);
+        SDL_RenderSetClipRect(renderer, nullptr);
+        int rc = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame.rgba.data(), frame.width * 4);
+        SDL_RenderSetClipRect(renderer, &clip);
+        return rc;
+    }
 
     // Output pixels per window unit on each axis: 2560 pixels across a window 1280 units wide give
     // 2. A window without area gives 1, which avoids dividing by zero.
@@ -492,13 +506,7 @@
         return std::nullopt;
     }
     frame.rgba.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4);
-    // Reading covers the whole output, bars included, whatever the clip.
-    SDL_RenderSetClipRect(d.renderer, nullptr);
-    int rc = SDL_RenderReadPixels(d.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame.rgba.data(), frame.width * 4);
-    // Runs before the error check so that the clip is restored on failure as well. It restores the
-    // viewport, so a narrower clip set earlier has to be set again.
-    ClearClipRect();
-    if (rc != 0) {
+    if (d.ReadOutput(frame) != 0) {
         Log::Warning(std::string("Graphics: cannot read the frame back: ") + SDL_GetError());
         return std::nullopt;
     }
